The diagram view tests say that edits reach one list of graphs, but they hardly check it. After a refused drop, a paste, a nudge or a click on a pasted copy, no check compares the view's graphs with the select tool's graphs and the diagram's records. A graph left in just one of them could be saved wrongly or point to deleted memory. Please check that agreement after these edits, and after delete and removal too. Also cover deleting one graph of two, pasting after the original is deleted, a pasted copy outliving its original, and the Right and Up arrow keys.

A graph on a diagram is known in three places. The view keeps a list of pairs, which `Graphs()` returns. The select tool owns the graphs and returns them from `GetAllObjs()`. The diagram keeps the records in `m_listGraphObject`, and those records are what is saved. The selection is a fourth set of pointers, and it should contain only graphs that the other places know.

The present checks cover this unevenly. The delete test asks whether the select tool's graphs and the diagram's records are empty. The removal test compares the number of records with 1. The drop test ends with the view's count and the message count 51516, so it does not look at the records once the second drop is refused. The paste test ends with the tree's news, the modify flag and one pixel, none of which says anything about the select tool or the records.

The delete case is also the weakest form of the question. It selects both graphs and expects empty lists, and a command that simply cleared everything would satisfy that. It takes a graph that must survive to show that the right entry was taken out of each place.

I want one description of what agreement means, used after each of these edits. Copying a few size comparisons into each test would be shorter at first, but the copies would soon differ, and sizes alone cannot tell one graph from another. A member of `EditingView` fits well, because that class already holds both the view and the diagram. I call it `ExpectListsAgree`, and it takes a short text for `SCOPED_TRACE`, so that a failure says which step it follows.

The order of the comparisons inside it matters. If the view's list kept a deleted graph, calling `GetUMLGraphObj()` on it would be undefined behaviour and would probably crash the test program instead of failing one test. So the helper first compares bare pointers: the view's graphs as a set, then the select tool's graphs against that set, both with `ASSERT_EQ`. The helper follows the pointers only when the two agree.

I compare sets and not sequences. The select tool returns its graphs in drawing order, by layer and then by the order of adding, while the view lists them in the order added. The two happen to match while all graphs share a layer, but that is no rule these tests should fix. The sizes are compared as well, so a graph listed twice is still noticed.

For the records, the helper asks each graph for its own record, expects it to be non-null, and expects `FindGraphByGraphObject` to lead back to the same graph. It then expects as many different records as graphs, and the same number in `m_listGraphObject`. I compare only the count on the diagram's side. That catches a record left over or missing, which is the likely mistake, and it does not tie the helper to how the diagram stores its entries.

The selection check is a subset check: each selected graph must be one of the view's graphs. It must not demand any particular selection, because after an arrow key graphs are still selected, while after a delete there should be none. Where a test knows that the selection must be empty, it says so itself.

For the single delete I drop A at (100, 80) and B at (300, 80) and select only A. The answer `Ok` is queued first, because the command asks its question while it runs. Afterwards the view must hold exactly B, still at (300, 80), and the selection must be empty. Under the present test both graphs go, so the expected count is 0 in each place. In the new case it is 1, and the helper requires the select tool to hold that same B.

Pasting after a delete is a separate risk. The graph clipboard owns its own copies of the graph and its element, so a copy taken before the delete must stay usable. The test copies A, deletes it, checks that the view is empty and that `CanPaste()` is still true, and then pastes. It expects one graph and agreement. I leave its position out, since the case is about the copy being independent and the cascade test already deals with positions.

The third new case follows a pasted copy through its original's removal. The original stands at (100, 80) and the paste puts the copy at (115, 95). With only the copy selected, Key_Right must give (116, 95) and leave the original at (100, 80). Then the original is selected and removed through its record. The one graph left must be at (116, 95), and the selection must be empty, because a leftover entry would point to a deleted graph. I read the survivor's position through `Graphs().front()`, so the check does not depend on the view keeping the same graph object through a removal.

The arrow key test presses Left and Down, so a mistake in the other two directions goes unnoticed. At present A goes from (100, 80) to (99, 80) and then to (99, 81), and the key presses stop there. With Right added A must reach (100, 81), and with Up it returns to (100, 80), while B is back at (300, 80). The modify flag is still expected to be true, because each nudge counts as a change even if the graphs end where they began. The scroll comparison now covers all four keys too.

The remaining tests gain the helper at their natural end points. In the drop test it runs after the refusal, where it would show a record made before the view noticed the repeated element. In the removal test it runs after the second call, which returns false, together with a check that one graph is still there. In the click and right-click test it runs before the page is grabbed. The helper only reads lists and draws nothing, so it cannot hide the stale handles which that test looks for.

The existing checks stay as they are, including those that partly overlap with the helper, because they give exact expected values where the helper only states a relation. The two new standard headers, for `std::set` and `std::vector`, are needed by the helper. I have not run any of this, so the arrow directions and the paste after a delete in particular still have to be confirmed by running the tests against the program.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -92,6 +94,37 @@
             view->ModifyCmd().AddHotObj(graph);
     }
 
+    // Checks that the view, the select tool and the diagram know the same graphs, and that only
+    // such graphs are selected. `when` names the step in a failure.
+    void ExpectListsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<ZyDrawRoot*> shown;
+        for (const auto& entry : view->Graphs())
+            shown.insert(entry.graph);
+        ASSERT_EQ(shown.size(), view->Graphs().size());
+        // Only pointers are compared up to here: a graph left in one list after its deletion must
+        // fail the test, not crash it.
+        const std::vector<ZyDrawRoot*> held = view->ModifyCmd().GetAllObjs();
+        ASSERT_EQ(held.size(), shown.size());
+        // As sets, because the select tool lists its graphs by layer and the view by age.
+        ASSERT_EQ(std::set<ZyDrawRoot*>(held.begin(), held.end()), shown);
+
+        std::set<ZyGraphObject*> records;
+        for (ZyDrawRoot* graph : shown) {
+            ZyGraphObject* record = graph->GetUMLGraphObj();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(view->FindGraphByGraphObject(record), graph);
+            records.insert(record);
+        }
+        // Each graph has a record of its own, and the diagram has no further ones.
+        EXPECT_EQ(records.size(), shown.size());
+        EXPECT_EQ(diagram->m_listGraphObject.size(), shown.size());
+
+        for (ZyDrawRoot* graph : view->ModifyCmd().GetAllHotObjs())
+            EXPECT_EQ(shown.count(graph), 1u);
+    }
+
     // Declared first and so destroyed last: the diagram and its package belong to the model, and
     // the other members may refer to them until they go.
     std::unique_ptr<ZyvaneModel> model;
@@ -128,6 +161,8 @@
     // causes the refusal.
     EXPECT_EQ(v.view->Graphs().size(), 1u);
     EXPECT_EQ(v.ui.Count(QStringLiteral("message:51516")), 1);
+    // The refused drop leaves no record behind either.
+    v.ExpectListsAgree("after the refused drop");
 }
 
 TEST(DiagramViewEditing, DeleteFromTheEditMenuRemovesTheGraphsAndMarksTheDiagramModified)
@@ -151,6 +186,26 @@
     EXPECT_TRUE(v.diagram->m_listGraphObject.empty());
     EXPECT_TRUE(v.model->GetModifyFlag());
     EXPECT_FALSE(v.view->CanDelete());
+    v.ExpectListsAgree("after deleting both graphs");
+}
+
+TEST(DiagramViewEditing, DeletingOneOfTwoGraphsKeepsTheOtherInEveryList)
+{
+    EditingView v;
+    ZyDrawRoot* a = v.DropClass("A", QPoint(100, 80));
+    ZyDrawRoot* b = v.DropClass("B", QPoint(300, 80));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    v.Select({a});
+
+    v.ui.answers.push_back(IUiServices::Answer::Ok);
+    v.view->OnEditCommand(DiagramViewCommands::IdDelete);
+    // A delete that cleared the lists instead of taking one graph out would fail here.
+    ASSERT_EQ(v.view->Graphs().size(), 1u);
+    ASSERT_EQ(v.view->Graphs().front().graph, b);
+    EXPECT_EQ(b->GetLeftTopPoint(), ZyDrawPoint(300, 80));
+    EXPECT_TRUE(v.view->ModifyCmd().GetAllHotObjs().empty());
+    v.ExpectListsAgree("after deleting one graph");
 }
 
 TEST(DiagramViewEditing, CopyAndTwoEditMenuPastesCascadeBy15)
@@ -177,6 +232,51 @@
     EXPECT_TRUE(v.model->GetModifyFlag());
     // The pasted graphs are drawn into the page the window shows.
     EXPECT_NE(v.view->PageImage().Image().pixelColor(131, 111), QColor(Qt::white));
+    // The original stays where it was dropped.
+    EXPECT_EQ(a->GetLeftTopPoint(), ZyDrawPoint(100, 80));
+    v.ExpectListsAgree("after two pastes");
+}
+
+TEST(DiagramViewEditing, ACopiedGraphCanBePastedAfterItsOriginalIsDeleted)
+{
+    EditingView v;
+    ZyDrawRoot* a = v.DropClass("A", QPoint(100, 80));
+    v.Select({a});
+    v.view->OnEditCommand(DiagramViewCommands::IdCopy);
+    v.ui.answers.push_back(IUiServices::Answer::Ok);
+    v.view->OnEditCommand(DiagramViewCommands::IdDelete);
+    ASSERT_TRUE(v.view->Graphs().empty());
+
+    // The clipboard owns its copies, so the deleted graph is not needed for the paste.
+    ASSERT_TRUE(v.view->CanPaste());
+    v.view->OnEditCommand(DiagramViewCommands::IdPaste);
+    EXPECT_EQ(v.view->Graphs().size(), 1u);
+    v.ExpectListsAgree("after pasting the deleted graph");
+}
+
+TEST(DiagramViewEditing, APastedCopyMovesAloneAndOutlivesItsOriginal)
+{
+    EditingView v;
+    ZyDrawRoot* original = v.DropClass("A", QPoint(100, 80));
+    v.Select({original});
+    v.view->OnEditCommand(DiagramViewCommands::IdCopy);
+    v.view->OnEditCommand(DiagramViewCommands::IdPaste);
+    ASSERT_EQ(v.view->Graphs().size(), 2u);
+    ZyDrawRoot* copy = v.view->Graphs().back().graph;
+
+    // Pasted at (115, 95); the key moves the copy and not the graph it was made from.
+    v.Select({copy});
+    QTest::keyClick(v.view, Qt::Key_Right);
+    EXPECT_EQ(copy->GetLeftTopPoint(), ZyDrawPoint(116, 95));
+    EXPECT_EQ(original->GetLeftTopPoint(), ZyDrawPoint(100, 80));
+
+    // Removed while selected: a leftover selection would point to the deleted graph.
+    v.Select({original});
+    EXPECT_TRUE(v.view->RemoveGraphOfObject(original->GetUMLGraphObj()));
+    ASSERT_EQ(v.view->Graphs().size(), 1u);
+    EXPECT_EQ(v.view->Graphs().front().graph->GetLeftTopPoint(), ZyDrawPoint(116, 95));
+    EXPECT_TRUE(v.view->ModifyCmd().GetAllHotObjs().empty());
+    v.ExpectListsAgree("after removing the original");
 }
 
 namespace {
@@ -243,6 +343,7 @@
         // the copy is shifted by 15, and 5 inside its corner is still 10 past the original's.
         c.select(*v.view, QPoint(copyBox.right - 5, copyBox.bottom - 5));
         ASSERT_EQ(v.view->ModifyCmd().GetAllHotObjs(), std::deque<ZyDrawRoot*>{copy});
+        v.ExpectListsAgree("after selecting the copy");
         // Grabbed before the comparison below, because that comparison redraws the page and would
         // hide stale handles.
         const QImage painted = v.view->viewport()->grab().toImage();
@@ -279,6 +380,13 @@
     EXPECT_EQ(b->GetLeftTopPoint(), ZyDrawPoint(299, 80));
     QTest::keyClick(v.view, Qt::Key_Down);
     EXPECT_EQ(a->GetLeftTopPoint(), ZyDrawPoint(99, 81));
+    // The opposite keys take both graphs back to where they were dropped.
+    QTest::keyClick(v.view, Qt::Key_Right);
+    EXPECT_EQ(a->GetLeftTopPoint(), ZyDrawPoint(100, 81));
+    QTest::keyClick(v.view, Qt::Key_Up);
+    EXPECT_EQ(a->GetLeftTopPoint(), ZyDrawPoint(100, 80));
+    EXPECT_EQ(b->GetLeftTopPoint(), ZyDrawPoint(300, 80));
+    v.ExpectListsAgree("after the arrow keys");
     EXPECT_TRUE(v.model->GetModifyFlag());
     EXPECT_EQ(v.view->ScrollPosition(), scroll);
 }
@@ -345,4 +453,7 @@
     EXPECT_TRUE(v.model->GetModifyFlag());
     // Shown no more: the switchboard removes such an object itself.
     EXPECT_FALSE(v.view->RemoveGraphOfObject(record));
-}
+    // The second call finds nothing and takes nothing else away.
+    EXPECT_EQ(v.view->Graphs().size(), 1u);
+    v.ExpectListsAgree("after the second removal");
+}
